Several checks in the data module tests can pass without the behaviour they name. The check that asking for the database folder without creation makes nothing is skipped if the first such request makes the folder. The results of the SQL statements that prepare the tables are ignored. The checks on the two host events and on the unknown table's message do not establish the state before the event. Each of these checks should fail when its behaviour is broken, and a refused statement should be reported where it happens. The program itself must not change.

The clearest fault is at the end of the version and path test. The test calls GetDb3Folder(false), keeps the path in db3, and then asks whether QDir(db3) exists. Only if the folder is absent does it call the function again and expect the folder still to be missing. The comment says the check applies when the folder was absent before, but the condition is read after the first call, so it does not describe the time before.

Suppose GetDb3Folder ignored its argument and always made the folder, on a machine that has none. Under the present lines, the first call makes the folder, QDir(db3).exists() gives true, the negated condition is false, and the body is skipped. The test passes, although this is the very defect it is written for. With the presence read beforehand, existed is false, the folder is there after the call, and comparing true with false fails the test.

To read the presence before the first call, I need the location without asking GetDb3Folder for it. The data module header describes the folder as lying beside the program and also declares GetProgramFileName, so I take the directory of that file and look for db3 in it. I infer that both functions mean the same program directory. If they did not, the comparison would look at an unrelated place and would still pass, so the assumption cannot cause a false failure.

I compare the presence before and after instead of requiring absence, because the folder may legitimately exist on the machine running the test. If it does, existed is true and stays true, and the check says nothing wrong. The present conditional block stays for the second call, since it still covers a repeated request. An alternative is to remove the folder first, but a test should not delete something that may hold a developer's databases. One consequence is that a faulty function leaves the folder behind, so the failure appears on a run that starts without it.

The second weakness is that the results of ExecSQL are dropped, both in SetUp and in the version test. The driver interface answers a status, with E_FAIL for a refusal, so a refused statement passes silently here. In SetUp, the table DECL would then be missing and some later check might fail for a reason that is hard to trace, or might not fail at all.

In the version test, the dropped result can hide more. The text "Версия не установлена" is expected for a row whose version is empty. If the insert were refused, the table would have no row, and GetTnvedVersion would probably give the same text, because there is no value to read either. Under the present lines, rows stays 0 and nobody looks at it, so the test can pass without its row. Under the new lines, the refused insert fails on the comparison with S_OK, and an insert that is accepted but adds nothing fails because rows is 0 and not 1.

I put the statement, the status check and the error text in one fixture method, execute, because four statements need the same treatment against the same database. It reports the SQL and the text from TakeLastErrorText, which the publishing check already uses. An ASSERT_EQ inside a helper only leaves the helper, so the version test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop there. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so no wrapper is needed. The affected row count is handed out through an optional pointer, because only the insert and the update have a count worth checking.

The host event test has the same kind of gap. It checks that again has the provider name prv_DECL after CREATETABLES, but it does not look at that name before the event. If PublishTables or the registration had already given the name to the pending table, the event handler could do nothing and the check would still hold. Publishing works from the manager's own table list, and again is pending because that list did not take it, so the name should not be there yet. I check that it differs from prv_DECL and do not demand an empty text, since the difference is all that the later check depends on.

For CLOSETABLES, the test expects decl to be inactive and alias to be disconnected afterwards. Both are also true of objects that were never opened or connected. An alias that was never used by the table would give Connected() false before the event and false after it, and the present lines would accept that. I therefore require Active() and Connected() to be true after the post. Opening the table goes through its remote server, which is this alias, so both should hold with the program as it stands. They are ASSERT checks because the later expectations prove nothing without them.

The test for the unknown table compares the whole list of messages after the event, but it cannot tell when the message came. A registration that already complained, followed by an event handler that stayed silent, would give exactly the same list. I check before the event that one table is pending, that it is cdsB, and that no message has been shown. The first component with a name is registered and the second one waits, which matches what the event test already asserts for DECL.

None of this needs a change in the data module, and the existing expectations stay. The only new dependency is QFileInfo from QtCore, which the file already uses through QDir. The added expectations follow from the interface comments and from what the tests already state in words, so I expect them to hold for the current program.

What the strengthened tests should pin down is the transition and not only the final state. The provider name appears with CREATETABLES, the message appears with CREATETABLES, the table and connection are closed by CLOSETABLES, and the folder's presence is unchanged by a request without creation. I leave alone the checks that do not have this weakness, so that every altered place serves the same aim.

@@ -8,6 +8,7 @@
 #include "tests/support/dialoganswers.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 namespace {
 
@@ -39,10 +40,18 @@
         DbmSqliteHost::SetUp();
         server->AddInterfaceProvider(static_cast<IAliasRegistry *>(aliases.get()));
         ASSERT_EQ(sqlite->OpenDatabase(QStringLiteral("Данные"), true), S_OK);
-        int rows = 0;
-        sqlite->ExecSQL(QStringLiteral("Данные"),
-                        QStringLiteral("create table DECL (ID integer primary key, ND text)"), nullptr, false,
-                        &rows);
+        execute(QStringLiteral("create table DECL (ID integer primary key, ND text)"));
+    }
+    // Runs one statement on the test database. A refused statement fails the test here, with the
+    // driver's text, because a later check may not notice it. A test body that needs the statement
+    // calls this inside ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this method.
+    void execute(const QString &sql, int *rows = nullptr)
+    {
+        int affected = 0;
+        ASSERT_EQ(sqlite->ExecSQL(QStringLiteral("Данные"), sql, nullptr, false, &affected), S_OK)
+            << sql.toStdString() << ": " << TakeLastErrorText().toStdString();
+        if (rows)
+            *rows = affected;
     }
     // Builds a table owned by the module, so no test deletes it. The object name and the database
     // table name are separate, which lets two components stand for the same table.
@@ -126,6 +135,9 @@
     ASSERT_EQ(sqlite->PublishTables(QStringLiteral("Данные"), manager->OwnTableList()), S_OK)
         << TakeLastErrorText().toStdString();
     EXPECT_EQ(decl->ProviderName(), QStringLiteral("prv_DECL"));
+    // The pending table must not have the name yet, or the check after the event would hold
+    // without the event doing anything.
+    EXPECT_NE(again->ProviderName(), QStringLiteral("prv_DECL"));
     server->FireEvent(QStringLiteral("CREATETABLES"));
     EXPECT_EQ(again->ProviderName(), QStringLiteral("prv_DECL"));
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
@@ -136,6 +148,9 @@
     decl->Append();
     decl->FieldByName(QStringLiteral("ND"))->SetAsString(QStringLiteral("10130010/010124/0000001"));
     decl->Post();
+    // A table never opened and an alias never connected would pass the checks after the event too.
+    ASSERT_TRUE(decl->Active());
+    ASSERT_TRUE(alias->Connected());
     server->FireEvent(QStringLiteral("CLOSETABLES"));
     EXPECT_FALSE(decl->Active());
     EXPECT_FALSE(alias->Connected());
@@ -148,6 +163,11 @@
     table(QStringLiteral("cdsA"), QStringLiteral("NOTABLE"));
     table(QStringLiteral("cdsB"), QStringLiteral("NOTABLE"));
     dm.RegisterTables(static_cast<IZRNServer *>(server.get()));
+    // Registration only puts the second table off and says nothing, so the message expected below
+    // has to come from the event.
+    ASSERT_EQ(dm.PendingTables().size(), 1);
+    EXPECT_EQ(dm.PendingTables().first()->objectName(), QStringLiteral("cdsB"));
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
     // NOTABLE has no driver table: GetTableInfo fails.
     server->FireEvent(QStringLiteral("CREATETABLES"));
     EXPECT_EQ(answers.texts(),
@@ -160,17 +180,17 @@
     // returned.
     EXPECT_EQ(GetTnvedVersion(QStringLiteral("Данные"), aliases.get()), QStringLiteral("1.0.0.0"))
         << "no database manager";
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("create table tnved_version (version text)")));
+    // A row with an empty version differs from having no manager: the user is told that the
+    // version is not set. The row is counted, because a table without rows could give the same text.
     int rows = 0;
-    sqlite->ExecSQL(QStringLiteral("Данные"), QStringLiteral("create table tnved_version (version text)"),
-                    nullptr, false, &rows);
-    // A row with an empty version differs from having no manager: the user is told that the
-    // version is not set.
-    sqlite->ExecSQL(QStringLiteral("Данные"), QStringLiteral("insert into tnved_version values ('')"),
-                    nullptr, false, &rows);
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("insert into tnved_version values ('')"), &rows));
+    ASSERT_EQ(rows, 1);
     EXPECT_EQ(GetTnvedVersion(QStringLiteral("Данные"), static_cast<IZRNServer *>(server.get())),
               QStringLiteral("Версия не установлена"));
-    sqlite->ExecSQL(QStringLiteral("Данные"), QStringLiteral("update tnved_version set version = '2.1.0.4'"),
-                    nullptr, false, &rows);
+    ASSERT_NO_FATAL_FAILURE(
+        execute(QStringLiteral("update tnved_version set version = '2.1.0.4'"), &rows));
+    ASSERT_EQ(rows, 1);
     EXPECT_EQ(GetTnvedVersion(QStringLiteral("Данные"), static_cast<IZRNServer *>(server.get())),
               QStringLiteral("2.1.0.4"));
 
@@ -185,10 +205,16 @@
     EXPECT_EQ(list->GetConfigByName(QStringLiteral("Новая"), QStringLiteral("sqlite.file"), QString()),
               QStringLiteral("/tmp/new.db3"));
 
+    // The very first call could make the folder, so its presence is read before that call. The
+    // folder may already exist on the machine running the test, so the check is that its presence
+    // does not change.
+    const QDir programFolder = QFileInfo(GetProgramFileName()).absoluteDir();
+    const bool existed = programFolder.exists(QStringLiteral("db3"));
     const QString db3 = GetDb3Folder(false);
     EXPECT_TRUE(db3.endsWith(QStringLiteral("/db3/")));
-    // The folder may already exist on the machine running the test, so the check that nothing is
-    // created applies when it was absent before.
+    EXPECT_EQ(programFolder.exists(QStringLiteral("db3")), existed)
+        << "the first call without create leaves the folder as it was";
+    // A repeated call makes nothing either, which shows when the folder is still absent.
     if (!QDir(db3).exists()) {
         EXPECT_FALSE(QDir(GetDb3Folder(false)).exists()) << "without create nothing is made";
     }
